INI files are meant to keep working when they were written on Windows or by hand, but a file saved as UTF-16 does not. Its sections and keys are not found, so settings fall back to their defaults. Setting a key then appends single-byte text to the UTF-16 file, which garbles it for other programs.

A file that starts with a UTF-16 byte-order mark, of either byte order, should be read like any other. Characters that Windows-1250 lacks should read as "?". When a key is set, the file should stay UTF-16 and its other lines should keep their exact bytes. Files without such a mark must read and write as they do today.

The parser takes the file's bytes as its text. It skips a UTF-8 byte-order mark, then scans `Bytes` one char at a time for `'\r'` and `'\n'`, and gives each stretch between them to `Parse`. That is right for Windows-1250, where one byte is one character. A UTF-16 file has two bytes per character, and nothing in the constructor looks for its mark, so such a file is cut and parsed as if it were single-byte text.

A small little-endian file shows what happens. The text `[S]`, CR LF, `k=1`, CR LF is 10 characters, so with the mark the file is 22 bytes. The first line the scan finds is FF FE 5B 00 53 00 5D 00. It starts with the mark and not with a bracket, so it is not taken as a header. Later lines begin with the zero byte left over from the line feed before them, so a header further down is not recognised either. Reading `k` in `S` therefore gives the caller's default.

Writing is worse, because it changes the file. In that same file, the byte after the first 0D is 00, not 0A, so `LineEnd` becomes a lone CR. Setting `k` to `2` finds no section, so `WithValue` takes its last branch. The file's last byte is 00, which is neither CR nor LF, so a line end goes in first, followed by `[S]`, CR, `k=2`, CR. Those are 9 single bytes at the end of a UTF-16 file, which grows to 31 bytes. Any program that honours the mark reads that tail as unrelated characters, and the old `k=1` is still there.

The rest of the program treats names and values as Windows-1250 bytes, and the folding table is built for that code page. So the sensible place for a conversion is at the edge of the parser: decode once, and let lines, names and values be Windows-1250 as before. Returning some other encoding to callers would push the problem into each of them.

The obvious way to write would be to decode the file, change the text and encode all of it again. I reject that because decoding loses information: a character outside Windows-1250 becomes `'?'`, and encoding the whole text would write that question mark over a line nobody asked to change. The other simple way, saving the file as Windows-1250 from then on, loses the same characters and also changes the encoding the user chose.

What makes a better way possible is that Windows-1250 has one byte per character. If every UTF-16 unit decodes to exactly one byte, with `'?'` for a unit the code page lacks, then position i in the decoded text is byte 2 + 2 * i of the file. A surrogate pair simply becomes two question marks. `WithValue` can keep working with positions in the text, translate them with `ByteAt`, and splice the encoded new text straight into the file's own bytes. Whatever lies outside the splice is never converted.

So `Bytes` stays what it is, the file as read. That matters because the cache probably compares its size with the file's size on disk, and saving probably writes it out as it is. Next to it I add `Encoding`, `Decoded` and a view named `Text`. For a UTF-16 file `Text` looks at `Decoded`; otherwise it looks at `Bytes`, so an ordinary file is not held twice. The members are declared in the order in which they depend on each other, and the view points at a sibling member, which is safe because the class is already not copyable.

The conversion needs a table of the units for bytes 0x80 to 0xFF. Windows-1250 leaves five of these bytes undefined. I map each to the control character of the same number, so that every byte has a unit of its own and decodes back from it to the same byte. The reverse table is computed from the first one, as the folding table is computed, and covers units up to U+2122, the highest in the list. A `static_assert` checks that all 256 byte values survive the trip, which would catch two bytes given the same unit by mistake.

Replacing an existing key needs care. The present code rebuilds the whole line from the parsed name, an equals sign and the value. With a decoded name that would turn an unusual character in the key into a real question mark. Instead I replace only what follows the name and drop the blanks before it, leaving the name's own bytes alone. The later part goes first, so that the earlier position still holds. For a single-byte file the outcome is the same `name=value` line as now.

With these changes the example behaves. `Text` is the 10 characters, the key line runs from 5 to 8 and the name ends at 6. Setting `k` to `2` replaces bytes 14 to 18 with 3D 00 32 00, and the file is still 22 bytes. Setting a new key `j` to `3` inserts `j=3` and CR LF after that line as 10 bytes, because `LineEnd` is now found as a true CR LF.

A line that already reads as the wanted name and value is returned untouched. For single-byte files this changes nothing, since the replacement would have produced equal bytes. For UTF-16 it means that writing back a value which was read with question marks does not destroy the characters behind them, provided the line has no extra blanks or quotes.

There are a few edge cases at the ends of the file. A file that holds nothing but the mark has an empty `Text`, so a first section goes directly after the mark with no blank line. If the file ends in half a unit, the stray byte is left out of the text, and additions go before it, so they stay aligned. The UTF-8 mark is skipped only when the file is not UTF-16, because three ordinary characters decode to those same bytes.

Two existing kinds of file will read differently. A Windows-1250 file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16, but those bytes are a dot accent and a t with cedilla, which no sensible INI file starts with. The other kind is a UTF-16 file that already has a single-byte tail from the present code. Its proper part becomes readable again, while the tail reads as junk, so the values in the tail no longer count. I accept that, since it is how other programs already see such a file.

Tests should read the example file in both byte orders and compare the exact bytes after replacing a key, adding a key and adding a section. One should hold a line with a character outside Windows-1250 and check that its bytes survive a write to a different key. Others should cover an accented section name asked for in another case, a file of only the mark, an odd last byte, and a value containing every byte except CR and LF, with a plain letter at each end so that trimming and quotes do not interfere. The single-byte cases need to give the same bytes as before.

@@ -31,6 +31,86 @@
 }
 constexpr auto FoldTable = MakeFoldTable();
 
+// The UTF-16 units of the bytes 0x80 .. 0xFF of Windows-1250; a byte below them is its own
+// unit. The five bytes the code page leaves undefined stand for the control character of
+// the same number, so that every byte has a unit of its own.
+constexpr std::array<char16_t, 128> HighUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr char16_t UnitOf(unsigned char c) { return c < 0x80 ? static_cast<char16_t>(c) : HighUnits[c - 0x80]; }
+
+// The byte of every unit up to U+2122, the highest in HighUnits; '?' where Windows-1250
+// lacks the character.
+constexpr std::array<unsigned char, 0x2123> MakeByteTable() {
+    std::array<unsigned char, 0x2123> t{};
+    for (unsigned char& b : t) b = '?';
+    for (int c = 0; c < 256; ++c) t[UnitOf(static_cast<unsigned char>(c))] = static_cast<unsigned char>(c);
+    return t;
+}
+constexpr auto ByteTable = MakeByteTable();
+
+constexpr bool EveryByteComesBack() {
+    for (int c = 0; c < 256; ++c)
+        if (ByteTable[UnitOf(static_cast<unsigned char>(c))] != c) return false;
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of Windows-1250 share a UTF-16 unit");
+
+// How a file spells its text, told by the byte-order mark it starts with.
+enum class TEncoding { Windows1250, Utf16Le, Utf16Be };
+
+constexpr std::size_t Utf16MarkSize = 2; // bytes
+
+TEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return TEncoding::Utf16Be;
+    return TEncoding::Windows1250;
+}
+
+// The text after the mark of a UTF-16 file, in Windows-1250: one byte for each unit, so that
+// a position in it tells the place in the file. Half a unit at the end is left out.
+std::string FromUtf16(std::string_view bytes, TEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t high = encoding == TEncoding::Utf16Le ? 1 : 0; // where a unit's high byte is
+    for (std::size_t i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const std::size_t unit = static_cast<unsigned char>(bytes[i + high]) * std::size_t{256} +
+                                 static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += unit < ByteTable.size() ? static_cast<char>(ByteTable[unit]) : '?';
+    }
+    return text;
+}
+
+// Windows-1250 text as UTF-16 bytes, without a mark.
+std::string ToUtf16(std::string_view text, TEncoding encoding) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (char c : text) {
+        const char16_t unit = UnitOf(static_cast<unsigned char>(c));
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TEncoding::Utf16Le ? low : high;
+        bytes += encoding == TEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -46,7 +126,8 @@
     return folded;
 }
 
-// One line of the file: where its text starts and ends, and where its line end ends.
+// One line of the file: where its text starts and ends, and where its line end ends, as
+// positions in TIniText::Text.
 struct TLine {
     std::size_t Begin, End, Next;
 };
@@ -72,29 +153,31 @@
 }
 
 // A file's bytes split into lines, each parsed once. Not copyable: the parsed names and
-// values point into Bytes.
+// values point into Text, which is a view of another member.
 class TIniText {
 public:
-    explicit TIniText(std::string bytes) : Bytes(std::move(bytes)) {
+    explicit TIniText(std::string bytes)
+        : Bytes(std::move(bytes)), Encoding(EncodingOf(Bytes)),
+          Decoded(IsUtf16() ? FromUtf16(Bytes, Encoding) : std::string()), Text(IsUtf16() ? Decoded : Bytes) {
         // A text editor may have put a UTF-8 byte-order mark first; it is no part of the first line.
-        std::size_t pos = Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        while (pos < Bytes.size()) {
+        std::size_t pos = !IsUtf16() && Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        while (pos < Text.size()) {
             // A plain scan: find_first_of calls memchr once per byte of the file.
             std::size_t end = pos;
-            while (end < Bytes.size() && Bytes[end] != '\r' && Bytes[end] != '\n') ++end;
-            if (end == Bytes.size()) {
-                Lines.push_back({pos, Bytes.size(), Bytes.size()});
+            while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n') ++end;
+            if (end == Text.size()) {
+                Lines.push_back({pos, Text.size(), Text.size()});
                 break;
             }
             std::size_t next = end + 1;
-            if (Bytes[end] == '\r' && next < Bytes.size() && Bytes[next] == '\n') ++next;
-            if (LineEnd.empty()) LineEnd = Bytes.substr(end, next - end);
+            if (Text[end] == '\r' && next < Text.size() && Text[next] == '\n') ++next;
+            if (LineEnd.empty()) LineEnd = Text.substr(end, next - end);
             Lines.push_back({pos, end, next});
             pos = next;
         }
         if (LineEnd.empty()) LineEnd = "\r\n";
         Parsed.reserve(Lines.size());
-        for (const TLine& l : Lines) Parsed.push_back(Parse(std::string_view(Bytes).substr(l.Begin, l.End - l.Begin)));
+        for (const TLine& l : Lines) Parsed.push_back(Parse(Text.substr(l.Begin, l.End - l.Begin)));
         // Where each name is found: the first section of a name, and the first key of a
         // name within it, as Windows finds them.
         bool firstOfItsName = false;
@@ -138,7 +221,25 @@
         return Parsed[it->second].Value;
     }
 
-    const std::string Bytes;
+    bool IsUtf16() const { return Encoding != TEncoding::Windows1250; }
+
+    // Where in Text a parsed name or value begins.
+    std::size_t PositionOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - Text.data());
+    }
+
+    // Where in Bytes the character at this position of Text begins.
+    std::size_t ByteAt(std::size_t position) const {
+        return IsUtf16() ? Utf16MarkSize + 2 * position : position;
+    }
+
+    // Windows-1250 text as this file spells it.
+    std::string Encoded(const std::string& text) const { return IsUtf16() ? ToUtf16(text, Encoding) : text; }
+
+    const std::string Bytes; // the file as it is on the disk
+    const TEncoding Encoding;
+    const std::string Decoded;   // the text of a UTF-16 file; empty for any other
+    const std::string_view Text; // the file's text in Windows-1250: Decoded or Bytes
     std::vector<TLine> Lines;
     std::vector<TParsed> Parsed;
     std::string LineEnd;
@@ -306,20 +407,31 @@
 
 namespace {
 
-// The file's bytes with one key set, as WriteString sets it.
+// The file's bytes with one key set, as WriteString sets it. What is put in is spelt in the
+// file's own encoding; the other lines keep their bytes, even where Windows-1250 lacks
+// their characters.
 std::string WithValue(const TIniText& ini, const std::string& section, const std::string& key,
                       const std::string& value) {
     std::string b = ini.Bytes;
     const std::string& eol = ini.LineEnd;
     auto lacksLineEnd = [&](std::size_t i) { return ini.Lines[i].Next == ini.Lines[i].End; };
+    // Puts new text in place of what stands from begin to end, positions in ini.Text.
+    auto replace = [&](std::size_t begin, std::size_t end, const std::string& with) {
+        b.replace(ini.ByteAt(begin), ini.ByteAt(end) - ini.ByteAt(begin), ini.Encoded(with));
+    };
 
     std::size_t keyLine = 0;
     std::optional<std::size_t> header = ini.FindSection(section);
     if (header && ini.Find(section, key, &keyLine)) {
-        // Replace the line's text, keeping the key as it is spelt in the file.
         const TLine& l = ini.Lines[keyLine];
-        std::string name(ini.Line(keyLine).Name);
-        b.replace(l.Begin, l.End - l.Begin, name + "=" + value);
+        const std::string_view name = ini.Line(keyLine).Name;
+        // A line that reads so already stays: a '?' in it may stand for another character.
+        if (ini.Text.substr(l.Begin, l.End - l.Begin) == std::string(name) + "=" + value) return b;
+        // Replace the text around the key, keeping the key as it is spelt in the file; the
+        // later part first, so that the positions of the earlier one still hold.
+        const std::size_t nameBegin = ini.PositionOf(name);
+        replace(nameBegin + name.size(), l.End, "=" + value);
+        replace(l.Begin, nameBegin, "");
     } else if (header) {
         std::size_t after = *header;
         ini.ForEachKey(*header, [&](std::size_t i, const TParsed&) {
@@ -329,10 +441,12 @@
         std::size_t at = ini.Lines[after].Next;
         std::string line = key + "=" + value + eol;
         if (lacksLineEnd(after)) line = eol + line;
-        b.insert(at, line);
+        replace(at, at, line);
     } else {
-        if (!b.empty() && b.back() != '\n' && b.back() != '\r') b += eol;
-        b += "[" + section + "]" + eol + key + "=" + value + eol;
+        const std::size_t at = ini.Text.size();
+        std::string lines = "[" + section + "]" + eol + key + "=" + value + eol;
+        if (!ini.Text.empty() && ini.Text.back() != '\n' && ini.Text.back() != '\r') lines = eol + lines;
+        replace(at, at, lines);
     }
     return b;
 }
